Codec keys such as MP4_VideoCodec, MKV_AudioCodec, 3GP_SoundCodec and AVI_FFMPEG_Type can only be set by number today, so whoever sets one must know that H.264 is 28 in one key and 2 in another. LVideoOutputSettingText should also accept a codec's usual name for these keys, regardless of case and of dots, dashes, underscores or spaces, and hand back the number to store. When a value for such a key is refused, the reason should also list the accepted names. Numbers must keep working as they do now, and the stored format must not change.

LVideoOutputSettingText is the point where text typed by a person becomes text fit for the settings store. For a whole-number key it ends in one test: ReadInteger must succeed, and the value must lie between described.minimum and described.maximum. Everything else gets a reason and false. That is right for a width or a bit rate, where the number is what the person has in mind. It is awkward for a codec, where the number is only an identifier.

The identifiers are not guessable. LCodecIds.h gives kCodecH264 as 28, kCodecVP8 as 141 and kCodecAAC as 0x15002, which must be typed as 86018. The AVI block is worse, because its ffmpegType has a numbering of its own: 0 for MPEG-4 part 2, 1 for HuffYUV and 2 for H.264. Someone who learned 28 for one key has to write 2 for another and gets no help from the present refusal, which only states a numeric range.

Take the key MP4_VideoCodec with the text "h264". Today ReadInteger fails on it, because strtoll stops at the first letter. The function then returns false with a reason of the form "MP4_VideoCodec is a whole number from … to …, not "h264"". With the change the text is recognised as a codec name, stored becomes "28", and the function returns true. The text "28" takes the same path as before and is kept as "28".

The second example is AVI_FFMPEG_Type with "H.264". Today it is refused in the same way. Afterwards stored is "2", not "28", because this key has its own list of names. This is the case that rules out one global map from codec name to number: the same name has to give different numbers, depending on the field.

So I want three small tables: one for the video codecs, one for the sound codecs and one for the AVI choice. A fourth table, kCodecFields, ties field names to them. VideoCodec uses the first, AudioCodec and SoundCodec share the second, and FFMPEG_Type uses the third. The first two take their values from the LCodecID constants instead of repeating the numbers. The AVI table holds plain 0, 1 and 2, since LCodecID has no constants for that numbering.

The translation belongs here and not in the loading code. The settings store reads an int as the leading base-10 number of its text, and as 0 when there is none, so a stored "h264" would silently turn into codec 0. Teaching the readers about names would also put a second spelling into saved data, which other readers of those keys would then have to understand. By resolving the name before anything is stored, the store keeps holding decimal numbers and the saved format stays as it is.

An alternative is to attach the names to LVideoOutputSettingKey, so that every user of the key list could see them. That struct is declared in the header, and this need does not justify widening a public type. The function only has the full key at that point, so CodecNamesOf derives the field name from it by dropping everything up to the first underscore. The type prefixes, such as MP4 and 3GP, contain no underscore themselves, so "AVI_FFMPEG_Type" correctly leaves "FFMPEG_Type". A key without any underscore is compared whole, because find returns npos and adding one wraps to zero.

Matching should forgive the spellings people actually use. The same codec is written "H.264", "h264" and "H-264", and the same goes for "MPEG-4" and "mpeg4", or "AC-3" and "ac3". SimplifyCodecName therefore lowers the case and drops dots, dashes, underscores and spaces, and it is applied to both sides, so the tables can hold a readable spelling that also serves in the message. I deliberately do not drop every other character: "h264!" still matches nothing and is refused.

Names and numbers cannot be confused with each other. Each entry in the tables begins with a letter, so no simplified number equals a simplified name, and looking for a name before the range test takes nothing away from numeric input. Text with no usable characters, such as an empty string or "--", simplifies to an empty string, which equals no entry, and it then fails ReadInteger as it does now. For a key without codec names the span is empty, the loop finds nothing, and the original test decides alone.

I keep the name check as permissive as the numeric check. A name is accepted for a key whenever its table has it, even if that container is an odd home for that codec, in the same way that the range test does not ask whether a number suits the container. Restricting names but not numbers would be inconsistent, and the rules for which codec fits which file probably live with the encoders. The codec value 0, which LCodecID calls kCodecNone, gets no name: it stands for no codec, and it can still be written as a number wherever the range allows it.

The refusal needs one addition, because accepting names is of little use if nobody learns which ones exist. For codec keys the reason continues after its present wording with "; it also takes a codec name: " and the list from the table. The existing sentence stays intact in front, so anything that looks for it still finds it, and for keys without codec names the reason is exactly what it is today. For AVI_FFMPEG_Type the added part reads "MPEG-4, HuffYUV, H.264".

CRF values written as whole numbers also reach this last test, so I checked that the new step leaves them alone. Their field names do not occur in kCodecFields, so they get an empty span and go straight on to the range comparison. Flags, free text and the frame rate are probably all settled earlier in the function, and nothing in the new step refers to them.

Nothing else in the program needs to follow. The settings command of vhtool already passes the name and value to this function and receives the stored text back, so it gains the names with no change of its own. The function's signature and the meaning of known stay the same. std::span needs its own include, and it suits the language level, since the preferences header already uses a defaulted comparison operator from C++20. The opening comment of the file describes what this function does to text, so it should mention the codec names as well.

A test should pin the two numberings side by side: "h264" gives "28" for MP4_VideoCodec and "2" for AVI_FFMPEG_Type. It should cover a few spellings of one codec, and a sound name through both routes, so "aac" gives "86018" for MKV_AudioCodec and for 3GP_SoundCodec. It should check that "28" still comes back as "28", that an unknown name such as "h265" is refused with a reason that lists the names, and that a codec name given to EditOutput_Width is refused with no such list.

@@ -7,7 +7,8 @@
  * kinds use one key scheme. The type must be set before reading, because it picks the block. The
  * code also maps extensions to types and back, answers per-type frame rate questions, and
  * describes every key with a meaning and range so that LVideoOutputSettingText can check and
- * normalize text before it is stored.
+ * normalize text before it is stored; for the codec keys that includes turning a codec's name
+ * into its number.
  */
 #include "settings/LVideoOutputSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "storage/LRecord.h"
@@ -648,6 +650,58 @@
 
 // The largest 32-bit int, used as an open upper bound.
 constexpr int kIntMost = 2147483647;
+
+// A codec's name and the number that a codec key stores for it.
+struct CodecName {
+  // Shown as it stands in messages; ReadCodecName ignores case, dots, dashes, underscores and
+  // spaces when it compares.
+  const char* name;
+  int value;
+};
+
+const CodecName kVideoCodecNames[] = {
+    {"MPEG-2", kCodecMPEG2Video},
+    {"H.263", kCodecH263},
+    {"RV20", kCodecRV20},
+    {"MPEG-4", kCodecMPEG4},
+    {"WMV2", kCodecWMV2},
+    {"FLV1", kCodecFLV1},
+    {"DV", kCodecDVVideo},
+    {"HuffYUV", kCodecHuffYUV},
+    {"H.264", kCodecH264},
+    {"Theora", kCodecTheora},
+    {"VP8", kCodecVP8},
+};
+const CodecName kAudioCodecNames[] = {
+    {"PCM", kCodecPCMS16LE},
+    {"Blu-ray LPCM", kCodecPCMBluray},
+    {"AMR-NB", kCodecAMRNB},
+    {"RA144", kCodecRA144},
+    {"MP2", kCodecMP2},
+    {"MP3", kCodecMP3},
+    {"AAC", kCodecAAC},
+    {"AC-3", kCodecAC3},
+    {"Vorbis", kCodecVorbis},
+    {"WMAV2", kCodecWMAV2},
+};
+// The AVI block numbers its codecs on its own, so "H.264" is 2 here and 28 above.
+const CodecName kAVICodecNames[] = {
+    {"MPEG-4", 0},
+    {"HuffYUV", 1},
+    {"H.264", 2},
+};
+
+// Which names a field takes, by its name without the type prefix.
+struct CodecField {
+  const char* name;
+  std::span<const CodecName> codecs;
+};
+const CodecField kCodecFields[] = {
+    {"VideoCodec", kVideoCodecNames},
+    {"AudioCodec", kAudioCodecNames},
+    {"SoundCodec", kAudioCodecNames},
+    {"FFMPEG_Type", kAVICodecNames},
+};
 
 // What a field name means, wherever it occurs (the type's prefix comes before it).
 struct Meaning {
@@ -716,6 +770,15 @@
   return nullptr;
 }
 
+// The codec names that a full key ("MP4_VideoCodec") takes; empty when it is not a codec key.
+std::span<const CodecName> CodecNamesOf(const std::string& key) {
+  // No type prefix contains '_', so the field name starts after the first one.
+  const std::string name = key.substr(key.find('_') + 1);
+  for (const CodecField& field : kCodecFields)
+    if (name == field.name) return field.codecs;
+  return {};
+}
+
 LVideoOutputSettingKey Describe(const char* prefix, const FieldSpec& field) {
   // Builds the full key name, its kind, its default as text and its range; a name with no meaning
   // gets empty text and 0 to kIntMost.
@@ -750,6 +813,37 @@
 
 void DescribeFields(const char* prefix, const FieldSpec* fields, size_t count, std::vector<LVideoOutputSettingKey>& keys) {
   for (size_t i = 0; i < count; ++i) keys.push_back(Describe(prefix, fields[i]));
+}
+
+// Lower case without separators, so that "H.264", "h264" and "H-264" compare equal.
+std::string SimplifyCodecName(const std::string& text) {
+  std::string simple;
+  for (char c : text) {
+    if (c == '.' || c == '-' || c == '_' || c == ' ') continue;
+    simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return simple;
+}
+
+// Sets value and returns true when text is one of the names.
+bool ReadCodecName(std::span<const CodecName> codecs, const std::string& text, int& value) {
+  const std::string wanted = SimplifyCodecName(text);
+  for (const CodecName& codec : codecs) {
+    if (SimplifyCodecName(codec.name) != wanted) continue;
+    value = codec.value;
+    return true;
+  }
+  return false;
+}
+
+// The names for a message: "MPEG-4, HuffYUV, H.264".
+std::string ListCodecNames(std::span<const CodecName> codecs) {
+  std::string list;
+  for (const CodecName& codec : codecs) {
+    if (!list.empty()) list += ", ";
+    list += codec.name;
+  }
+  return list;
 }
 
 // A whole decimal integer with nothing after it.
@@ -840,11 +934,20 @@
       reason = key + " is a CRF stored as ten times its value (230 for 23.0), not \"" + text + "\"";
       return false;
     }
+    // A codec key also takes a codec's name and stores its number, since the stores read the text
+    // back as an integer: "h264" for MP4_VideoCodec becomes "28".
+    const std::span<const CodecName> codecs = CodecNamesOf(key);
+    int codec = 0;
+    if (ReadCodecName(codecs, text, codec)) {
+      stored = std::to_string(codec);
+      return true;
+    }
     // Other whole-number kinds must fit the meaning's range: "300" for a Channels key fails its 0
     // to 255, "0" for EditOutput_Width fails its 1 to 16384.
     if (!ReadInteger(text, value) || value < described.minimum || value > described.maximum) {
       reason = key + " is a whole number from " + std::to_string(described.minimum) + " to " +
                std::to_string(described.maximum) + ", not \"" + text + "\"";
+      if (!codecs.empty()) reason += "; it also takes a codec name: " + ListCodecNames(codecs);
       return false;
     }
     return true;
